The checks of the statx time conversions leave gaps. toTimespec is only ever tested on what toPtime returned, so an error that both conversions share, such as a wrong offset, could go unnoticed there. Please have toTimespec checked against known calendar dates on both sides of the epoch, a leap day among them, and against the first and last time of the calendar. Times outside the calendar should also be checked with a large nanosecond part, not just zero, and the round trip should show that nanoseconds below a microsecond are dropped. Existing checks must stay.

The round-trip test computes toTimespec(toPtime(time)) and compares the result with the seconds and nanoseconds it started from. That proves the two functions are inverses on the chosen values, but it says nothing about toTimespec alone. If both conversions used an epoch one hour off, the hour would be added by one and taken away by the other, and this test would still pass. The first test compares toPtime with written-out strings and would catch toPtime's half of such an error, but toTimespec has no equivalent of its own.

This matters because the declaration promises toTimespec for any time that is not special, not only for times that came out of toPtime. A caller may well build a ptime from a date and a time of day, for instance to set a modification time. That input deserves expected values that are written down and do not depend on the other function.

So I want a small table for toTimespec in the same style as Row: a day, a time of day, and the seconds and nanoseconds expected. The day and the time of day stay separate fields, so that a row reads like a calendar entry and the ptime is built in the loop. I considered parsing the ISO strings of the existing table to use it in both directions. That would bring a parser into the test, and some of those rows carry nanoseconds that the string cannot express, so the expected values would not fit. Building the values from boost::gregorian::date and time_duration is more direct, and it needs only the gregorian types header, which I include explicitly because the test now uses it by name.

The rows should each have a reason. Midnight on 1970-01-01 must give 0 and 0, which fixes the epoch, and one microsecond later must give 1000 ns, which fixes the unit. 1969-12-31 at 23:59:59.999999 must give -1 s and 999,999,000 ns. An implementation that truncated towards zero would instead give 0 s and a negative nanosecond part, which is no valid timespec. The rows in 1901 and 2038 lie just outside the signed 32-bit range of seconds, where a narrow intermediate type would wrap.

I also want a leap day, since a date that exists only in leap years is a good probe of day counting. 2000-02-29 is 11,016 days after the epoch, because 10,957 days lead to 2000-01-01 and another 59 to the end of February 28th. That makes 951,782,400 seconds at midnight and 951,825,600 at noon, and noon is what I use, so that the row has both a day part and a time part.

The ends of the calendar need their own test. max_date_time and min_date_time are created from Boost's special_values enumeration, yet the ptime they produce is an ordinary time, unlike not_a_date_time or the infinities. They are also what toPtime answers for a time it cannot represent, so they are likely to reach toTimespec in practice. The last one is 9999-12-31 at 23:59:59.999999, so I expect 253,402,300,799 s and 999,999,000 ns. The first is 1400-01-01 at midnight, so I expect -17,987,443,200 s and 0 ns.

The clamping test has a gap in the other direction. It sets only tv_sec, so tv_nsec is zero in every value it tries. At the upper end, nanoseconds only push the time further out. At the lower end they count forward, towards the calendar, and that is where a mistake is plausible: code that clamps the seconds first and adds the fraction afterwards would return min_date_time for -17,987,443,201 s and 0 ns, but almost a full second after it once the fraction is 999,999,999 ns. The correct answer is still min_date_time, because that time is one nanosecond before the calendar begins and the declaration promises the nearest representable time.

For this I set tv_nsec to 999,999,999 in the same loops and repeat the comparison. A nested loop over nanoseconds would test the same thing, but it would reindent both bodies for a single additional value. Keeping the zero case first also leaves the present checks exactly as they are, and a failure on the second comparison points straight at the fraction.

The last gap is in the round trip, which uses 0, 1000 and 999,999,000 ns, all whole microseconds. Adding 999 ns to each stays within the same microsecond, and the largest becomes 999,999,999, which is still a valid nanosecond count. For -1 s and 1000 ns the extended input is -1 s and 1999 ns, and I expect -1 s and 1000 ns back. Rounding to nearest would give 2000 instead, and for 999,999,999 ns it would carry into the next second. I therefore compare both fields with the original pair.

No conversion changes, only what is pinned down about it. The expected values follow from the documented rules: UTC, rounding down to microseconds, clamping to the nearest representable time, and an inverse for ordinary times. The new table's failures print the ISO form of the time, since a bare count of seconds is hard to place. The comment at the top describes toTimespec purely as an inverse, so I extend it to mention the independent checks.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion of statx timestamps to Boost ptime and back. toPtime gives UTC and cuts
  * nanoseconds down to whole microseconds. Times beyond the Boost calendar are clamped to its ends.
- * toTimespec inverts the conversion for values that are whole microseconds.
+ * toTimespec inverts the conversion for values that are whole microseconds. It is also checked without
+ * toPtime, against seconds and nanoseconds that are written out, the ends of the calendar included.
  */
 #include <storage/local/detail/attributes.hpp>
 
 #include <gtest/gtest.h>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
 
 #include <cstdint>
@@ -25,6 +27,16 @@
     std::int64_t seconds;
     std::uint32_t nanoseconds;
     std::string expected;
+};
+
+// One case of the other direction: a day, the time of that day in UTC, and the expected seconds from
+// the epoch and nanoseconds within that second.
+struct CalendarRow
+{
+    boost::gregorian::date day;
+    posix_time::time_duration timeOfDay;
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
 };
 
 TEST(ToPtime, IsUTCWithMicrosecondsRoundedDown)
@@ -62,6 +74,9 @@
         {};
         time.tv_sec = seconds;
         EXPECT_EQ(toPtime(time), posix_time::ptime(boost::date_time::max_date_time));
+        // Nanoseconds only lead further away.
+        time.tv_nsec = 999'999'999;
+        EXPECT_EQ(toPtime(time), posix_time::ptime(boost::date_time::max_date_time));
     }
     // One second before the earliest second in the table, and the smallest value, both give
     // min_date_time.
@@ -70,7 +85,47 @@
         {};
         time.tv_sec = seconds;
         EXPECT_EQ(toPtime(time), posix_time::ptime(boost::date_time::min_date_time));
+        // Nanoseconds count forward, but even the most of them do not reach the calendar.
+        time.tv_nsec = 999'999'999;
+        EXPECT_EQ(toPtime(time), posix_time::ptime(boost::date_time::min_date_time));
     }
+}
+
+TEST(ToTimespec, OfACalendarTimeIsItsDistanceFromTheEpoch)
+{
+    using boost::gregorian::date;
+    using posix_time::microseconds;
+    using posix_time::time_duration;
+
+    // toPtime has no part in these times, so an error that both conversions share cannot cancel out.
+    // The table includes a leap day and seconds just outside the 32-bit signed range.
+    for (auto const& [day, timeOfDay, seconds, nanoseconds] : std::vector<CalendarRow>{
+             {date(1970, 1, 1), time_duration(0, 0, 0), 0, 0},
+             {date(1970, 1, 1), microseconds(1), 0, 1000},
+             {date(1969, 12, 31), time_duration(23, 59, 59) + microseconds(999'999), -1, 999'999'000},
+             {date(2009, 2, 13), time_duration(23, 31, 30) + microseconds(123'456), 1'234'567'890, 123'456'000},
+             {date(2000, 2, 29), time_duration(12, 0, 0), 951'825'600, 0},
+             {date(2038, 1, 19), time_duration(3, 14, 8), 2'147'483'648, 0},
+             {date(1901, 12, 13), time_duration(20, 45, 51), -2'147'483'649, 0},
+         })
+    {
+        posix_time::ptime const time(day, timeOfDay);
+        timespec const result = toTimespec(time);
+        EXPECT_EQ(result.tv_sec, seconds) << posix_time::to_iso_extended_string(time);
+        EXPECT_EQ(result.tv_nsec, nanoseconds) << posix_time::to_iso_extended_string(time);
+    }
+}
+
+TEST(ToTimespec, TakesTheEndsOfTheCalendar)
+{
+    // Both ends are ordinary times, unlike not_a_date_time and the infinities.
+    timespec const last = toTimespec(posix_time::ptime(boost::date_time::max_date_time));
+    EXPECT_EQ(last.tv_sec, 253'402'300'799);
+    EXPECT_EQ(last.tv_nsec, 999'999'000);
+
+    timespec const first = toTimespec(posix_time::ptime(boost::date_time::min_date_time));
+    EXPECT_EQ(first.tv_sec, -17'987'443'200);
+    EXPECT_EQ(first.tv_nsec, 0);
 }
 
 TEST(ToTimespec, IsTheOtherWayRound)
@@ -85,6 +140,11 @@
             timespec const back = toTimespec(toPtime(time));
             EXPECT_EQ(back.tv_sec, seconds) << nanoseconds;
             EXPECT_EQ(back.tv_nsec, nanoseconds) << seconds;
+            // Another 999 ns stay within the same microsecond; they are cut off and do not come back.
+            time.tv_nsec = nanoseconds + 999;
+            timespec const cut = toTimespec(toPtime(time));
+            EXPECT_EQ(cut.tv_sec, seconds) << nanoseconds;
+            EXPECT_EQ(cut.tv_nsec, nanoseconds) << seconds;
         }
 }
 
